The chapter-1 script test says that every battle's start and end get a line in the host's log, but it only compares how many start lines and end lines there are. A log in which one battle ends twice and another never ends still passes, and so does an end line that names the wrong stage or comes before its start. The test should hold each battle's end to the start of that same battle and stage, so that a wrong battle log fails. Small sample logs should pin this down without playing the chapter.

The comment above the log loop promises that each battle's start and end get a line. What the loop does is weaker. It adds one to `starts` for a line of the form "battle N starts: stage S", adds one to `ends` for a line of the form "battle N: stage ", and afterwards expects the two totals to be equal and `starts` to be at least 5. Both patterns match the battle number, and the start pattern also matches the stage, but neither value is kept. The check therefore compares two totals and says nothing about which battle ended.

A concrete log shows the gap. Suppose the script plays six battles, where battle 3 is lost on stage 3 and battle 4 wins it. If the host writes no end line for battle 3 and writes the one for battle 4 twice, `starts` is 6 and `ends` is 6. The `won` set still holds "1" to "5", because the repeated win adds nothing new to a set. Every check on the battle lines passes, although one battle has no outcome in the log. When I keep the numbers, the started battles contain battle 3 on stage 3 once and battle 4 on stage 3 once, while the ended battles contain battle 4 on stage 3 twice. The two collections differ, so the test fails.

A second log goes wrong in the stage. If battle 3 starts on stage 3 and its end line says stage 2 and a loss, the totals again agree at 6 and 6, and the win of battle 4 still puts "3" into `won`. With the pairs kept, the start of battle 3 is {"3", "3"} and its end is {"3", "2"}, so they no longer match. This matters because the log is what a person reads to find out how a script run went, and an outcome filed under the wrong stage misleads that person.

I put the reading of battle lines into a small struct, `BattleLines`, whose `read` takes one log line. It captures the battle number and the stage with the same two patterns, now with groups, and stores them as a pair in `started` or `ended`. The numbers stay as text, since they are only compared with each other, and this avoids any question of integer range. I use a multiset rather than a set because a battle that is told as ended twice must count twice. A set would merge the repeated line and hide part of the fault I want to catch.

I also considered tracking a single open battle: a start opens it, and the next end must close it. That would additionally demand that no battle starts before the previous end is logged. It is probably true of this host, but the present checks do not rest on it, and I do not want this test to fail over the order of two lines that belong to different battles. Comparing pairs needs only that the two lines of one battle carry the same number and stage, which is what the line format suggests. I take it as probable that the number identifies the battle in both lines.

Comparing the two multisets at the end does not notice an end that is logged before its own start. For that, `read` compares the counts when an end line arrives: if that pair has now ended more often than it has started, the line goes into `unmatchedEnds`. Keeping the text of the line makes the failure point straight at the culprit. It also means that a number reused for a later battle on the same stage is still accepted, as long as each end follows a start.

No current check may get weaker. The start pattern still accepts only stages 1 to 5 at the end of the line. The end pattern captures the stage as `[0-9]*`, so it matches every line that the old pattern matched, including one without a number after "stage ", which then fails to pair. Equal multisets imply equal sizes, so the old comparison of totals is contained in the new one, and the lower bound of five starts stays. The `else if` loses nothing, because after the battle number one pattern needs " starts" and the other needs a colon, so no line can match both.

The code that fills `won` stays as it is. It answers another question, namely which stages have a winning line, and the expected set "1" to "5" remains right. There is a small side benefit in the loop: at present both `std::regex` objects are built again for every log line, while as static constants in `read` they are built once.

The new check should have a test of its own, since the full run only exercises the case where everything agrees. I add one that feeds `BattleLines` a few sample lines. Two battles with proper ends must match and leave `unmatchedEnds` empty. Two starts with two ends of battle 1, one after each start, must have equal sizes but unequal contents, and the second end must be the one reported. That is exactly the log the totals let through.

The same test covers an end line with the wrong stage and an end that precedes its start. In the latter case `started` and `ended` are equal, and only `unmatchedEnds` shows the fault, which justifies having both expectations in the full run. The includes gain `<utility>` for the pair and `<vector>` for the reported lines, and the comments at the top of the file and above the loop now state the pairing.

@@ -1,11 +1,13 @@
 // The host plays the shipped chapter-1 script from a new player against the
 // local game server (as scripts/run.sh does) and ends on the world map with
 // chapter 1 cleared; the report names the stages and stars, the log each
-// battle's outcome and not one error or warning.
+// battle's start and that same battle's outcome, and not one error or warning.
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -20,6 +22,30 @@
 
 using testsupport::lastReport;
 using testsupport::packageSetting;
+
+// The battle lines of the host's log, each kept as the battle number and the
+// stage it names.
+struct BattleLines {
+    using Battle = std::pair<std::string, std::string>;
+
+    std::multiset<Battle> started;
+    std::multiset<Battle> ended;
+    // End lines without a start of the same battle and stage before them.
+    std::vector<std::string> unmatchedEnds;
+
+    void read(const std::string& line) {
+        static const std::regex startLine("^I/host: frame [0-9]+: battle ([0-9]+) starts: stage ([1-5])$");
+        static const std::regex endLine("^I/host: frame [0-9]+: battle ([0-9]+): stage ([0-9]*)");
+        std::smatch match;
+        if (std::regex_search(line, match, startLine)) {
+            started.emplace(match[1].str(), match[2].str());
+        } else if (std::regex_search(line, match, endLine)) {
+            const Battle battle(match[1].str(), match[2].str());
+            ended.insert(battle);
+            if (ended.count(battle) > started.count(battle)) unmatchedEnds.push_back(line);
+        }
+    }
+};
 
 TEST(ChapterOneScript, ANewPlayerClearsChapterOneAndIsBackOnTheMap) {
     gameserver::GameServer server(packageSetting("signSalt"));
@@ -60,10 +86,10 @@
     // Every request answered, the content complete: a quiet log that tells
     // each battle's outcome.
     // Screen lines name screens (not a toast over one); each battle's start
-    // and end get a line.
+    // gets a line, and after it an end line of the same battle and stage.
     std::istringstream lines(r.err);
     std::set<std::string> won;
-    int starts = 0, ends = 0;
+    BattleLines battles;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_NE(line.rfind("E/", 0), 0u) << line;
         EXPECT_NE(line.rfind("W/", 0), 0u) << line;
@@ -71,15 +97,15 @@
         if (screen != std::string::npos) {
             EXPECT_EQ(line.compare(screen + 9, 6, "Scene_"), 0) << line;
         }
-        if (std::regex_search(line, std::regex("^I/host: frame [0-9]+: battle [0-9]+ starts: stage [1-5]$"))) ++starts;
-        if (std::regex_search(line, std::regex("^I/host: frame [0-9]+: battle [0-9]+: stage "))) ++ends;
+        battles.read(line);
         const size_t at = line.find(": stage ");
         if (line.rfind("I/host: frame ", 0) == 0 && at != std::string::npos && line.find(" won, ") != std::string::npos)
             won.insert(line.substr(at + 8, line.find(' ', at + 8) - at - 8));
     }
     EXPECT_EQ(won, (std::set<std::string>{"1", "2", "3", "4", "5"})) << r.err;
-    EXPECT_EQ(starts, ends) << r.err;
-    EXPECT_GE(starts, 5) << r.err;
+    EXPECT_EQ(battles.started, battles.ended) << r.err;
+    EXPECT_EQ(battles.unmatchedEnds, std::vector<std::string>{}) << r.err;
+    EXPECT_GE(battles.started.size(), 5u) << r.err;
     std::set<int> acts;
     for (const gameserver::ServerRequest& request : server.requests()) {
         EXPECT_TRUE(request.signatureOk) << request.act;
@@ -89,4 +115,36 @@
     EXPECT_FALSE(server.uploadParts().empty());
 }
 
+// As many ends as starts is not enough: each end belongs to its own start.
+TEST(ChapterOneScript, ABattleEndIsHeldToItsOwnStart) {
+    const std::string start1 = "I/host: frame 10: battle 1 starts: stage 1";
+    const std::string end1 = "I/host: frame 20: battle 1: stage 1 won, ";
+    const std::string start2 = "I/host: frame 30: battle 2 starts: stage 2";
+    const std::string end2 = "I/host: frame 40: battle 2: stage 2 won, ";
+    const std::string end2OnStage1 = "I/host: frame 40: battle 2: stage 1 won, ";
+
+    BattleLines paired;
+    for (const std::string& line : {start1, end1, start2, end2}) paired.read(line);
+    EXPECT_EQ(paired.started, paired.ended);
+    EXPECT_TRUE(paired.unmatchedEnds.empty());
+
+    // Battle 1 ends twice, battle 2 never.
+    BattleLines twice;
+    for (const std::string& line : {start1, end1, start2, end1}) twice.read(line);
+    EXPECT_EQ(twice.started.size(), twice.ended.size());
+    EXPECT_NE(twice.started, twice.ended);
+    EXPECT_EQ(twice.unmatchedEnds, std::vector<std::string>{end1});
+
+    BattleLines wrongStage;
+    for (const std::string& line : {start1, end1, start2, end2OnStage1}) wrongStage.read(line);
+    EXPECT_NE(wrongStage.started, wrongStage.ended);
+    EXPECT_EQ(wrongStage.unmatchedEnds, std::vector<std::string>{end2OnStage1});
+
+    // The end told before the start.
+    BattleLines early;
+    for (const std::string& line : {end1, start1}) early.read(line);
+    EXPECT_EQ(early.started, early.ended);
+    EXPECT_EQ(early.unmatchedEnds, std::vector<std::string>{end1});
+}
+
 } // namespace
